The toggle benchmark says it times each toggle on and off again, but its results do not show that. The plain row mixes both directions into one median, and the implied toggle is never timed off. A toggle that has no effect is also timed as if it had worked, and the page's output is discarded, so nobody would notice. Report on and off separately for both toggles, with RUNS timings each, and show how many components changed their selection. A toggle that does not take effect should end the benchmark with an error and a non-zero exit status.

The header comment promises two toggles, "each one on and off again alternately", and one median per toggle. The code keeps that promise only in part. `timeToggles` calls `model.toggle(component)` `runs` times in a row and pushes every duration into one vector. For the plain toggle, that vector therefore holds on and off timings together. For the implied toggle, it is called with a count of 1 on a fresh tree each time, so only the on direction is ever timed.

Mixing the directions matters because they probably do different work: one adds a selection, the other takes it away, and each is resolved against the tree with a different request. The median of such a mixture describes neither direction. Take the default of 11 runs. The runs with `i` equal to 0, 2, 4, 6, 8 and 10 switch the component on, which makes six, and the other five switch it off. `median` returns the sorted value at index 5. If every off toggle is faster than every on toggle, that value is the fastest on timing. If every off toggle is slower, it is the slowest on timing.

So the printed plain median would be an extreme of one direction, and which extreme it is depends on which direction is faster. A change that speeds up only the off direction could leave the number where it is. A benchmark that people compare before and after a change should not behave like that.

The second weakness is that nothing checks the toggle. `DlgComponents::toggle` is documented to leave the tree as it was on errors, and during the measurement `std::cout` writes into `discarded`. If the page refused the change, the benchmark would time the refusal and print it as a normal row. A refusal may well be quicker than a real change, so a broken toggle could even look like an improvement.

For timing, I keep `timeToggles` as the one place where the clock runs, but let it work in rounds: one round is a toggle on followed by a toggle off. It receives a `Toggles` object with one `Series` per direction and files each duration by the parity of `i`. The caller decides how many rounds share a tree. The plain toggle runs all its rounds on one tree. The implied toggle runs one round per fresh tree, because switching the component off leaves the chain selected and a second on would no longer imply anything.

I considered classifying each duration by the state the component ends up in, instead of by parity. That would sort the timings correctly even if a toggle went wrong, but it would hide the very case I want to catch. With a known expected direction, the test is simple: after an on toggle `selection` must be `QmComponent::SELECTED`, and after an off toggle it must be `QmComponent::UNSELECTED`. Anything else throws a `std::runtime_error` that names the component through `qualifiedName()`.

That check covers the toggled component but not the chain. The implied toggle exists to measure a change that brings other components in, and if the chain were already selected for some reason, the toggle would still succeed while measuring something much smaller. I therefore take the selection states of all components before and after each toggle and count the differences. The count goes into a "changed" column. I print it rather than enforce it, because the expected number depends on the generated tree and on what the model selects at the start, and a reader can judge it at a glance.

The tree rule gives the expected values by hand. With 100 components the last one is number 99, and its chain through `(i - 1) / 2` is 49, 24, 11, 5, 2 and then the base. The base is selected by the model, so switching number 99 on should change six components. With 1000 components the chain from 999 runs through 499, 249, 124, 61, 30, 14, 6 and 2, which makes nine. Switching off should change one component in both cases, since the chain stays. Both plain rows should show 1.

The snapshots stay outside the timed interval: the first is taken before `start` is read and the second after `end`. They do have one side effect, because reading every component's `selection` just before the toggle brings those objects into the processor cache. For the implied toggle the tree has just been built, so this probably changes little. It also applies equally to every row. For this reason I would not compare new figures closely with figures from the present code.

Each `Series` keeps the largest count of its runs, not the last one. If the first plain toggle had to bring in the base as well and later ones did not, the last count would hide that, while the largest count shows it. In the normal case all runs of a direction agree, and the choice makes no difference.

Once a toggle can throw, the stream redirection needs care. `std::cout` points into the local `discarded` and `std::cin` into the local `answers` string stream. Leaving `main` in that state would let the final flush of `std::cout` reach a destroyed buffer. So the measurements run inside a `try` block, the handler only keeps the message, and both buffers are restored on the common path before anything else happens. Then a failure is written to standard error and `main` returns 1. Rows of smaller trees that are already printed stay, because each size ends with a flush of standard output.

The output therefore changes in ways its reader will notice. There are four rows per tree size: plain on, plain off, implied on and implied off. The toggle column is wider to hold these labels, and the "changed" column stands before the median. RUNS still means timings per measurement, so each row rests on `runs` values. With the default, the plain toggle is executed 22 times per size where it is executed 11 times now. The implied toggle still needs 11 fresh trees, each now toggled twice, and building those trees is probably the greater part of its cost.

The answers need no change. Each toggle still gets its own input that begins with "y" and continues with empty lines, whether or not the page asks anything. The off toggle of the implied component probably asks nothing, because it is the last component and nothing in the tree requires it, and unused input is harmless.

To confirm the result, I would run the benchmark with a small RUNS value and check three things: four rows appear per size, the changed counts are 1, 1, 6 and 1 for 100 components, and the exit status is 0. For the failure path, temporarily making the answers begin with "n" should refuse the implied change, if the page treats that as a refusal, and then end with the message about c99 and exit status 1. The timings themselves should not be pinned anywhere, since they depend on the machine.

@@ -9,12 +9,14 @@
 // The tree: component i requires component (i - 1) / 2, so requirements form
 // a binary tree of depth log2(N) under the base component; every tenth
 // component sits in a radio group of two. Two toggles are timed, each one
-// on and off again alternately:
+// on and then off again, with the two directions measured apart:
 //   plain    a component whose requirements are selected already (no question);
 //   implied  a leaf whose whole chain of requirements is not selected (the
 //            page asks, the answer is yes, the chain comes in; toggling it
 //            off again leaves the chain).
-// Prints the median and the spread of each, in milliseconds.
+// Prints for each toggle and direction how many components changed their
+// selection, and the median and the spread in milliseconds. A toggle that
+// does not take effect ends the benchmark with exit status 1.
 
 #include "bench/timing.h"
 
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
     std::vector<QmComponent*> components;
     std::vector<std::shared_ptr<QmComponent>> owned;  // radio-group members have no other owner here
 };
+
+// The runs of a toggle in one direction.
+struct Series {
+    std::vector<double> times;  // milliseconds
+    int changed = 0;            // components that changed their selection, the most in one run
+};
+
+struct Toggles {
+    Series on;
+    Series off;
+};
+
+// The selection state of every component, in the order of the tree.
+std::vector<int> selections(const Tree& tree) {
+    std::vector<int> states;
+    states.reserve(tree.components.size());
+    for (const QmComponent* c : tree.components) states.push_back(c->selection);
+    return states;
+}
 
 Tree makeTree(int count) {
     Tree tree;
@@ -89,19 +111,32 @@
 
 using bench_timing::median;
 
-// Times `runs` toggles of the component, answering yes to every question.
-std::vector<double> timeToggles(Model& model, QmComponent& component, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// Times `rounds` toggles of the component on and as many off again, in turn,
+// answering yes to every question. Throws when a toggle does not take effect:
+// an error leaves the tree as it was, and the page's output is discarded here.
+void timeToggles(const Tree& tree, Model& model, QmComponent& component, int rounds, Toggles& toggles) {
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool on = i % 2 == 0;
+        const std::vector<int> before = selections(tree);
         std::istringstream answers(std::string(64, '\n').replace(0, 2, "y\n"));
         std::cin.rdbuf(answers.rdbuf());
         std::cin.clear();
         const auto start = std::chrono::steady_clock::now();
         model.toggle(component);
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (component.selection != (on ? QmComponent::SELECTED : QmComponent::UNSELECTED)) {
+            throw std::runtime_error("toggling " + component.qualifiedName() + (on ? " on" : " off") +
+                                     " did not take effect");
+        }
+        const std::vector<int> after = selections(tree);
+        int changed = 0;
+        for (std::size_t c = 0; c < after.size(); ++c) {
+            if (before[c] != after[c]) ++changed;
+        }
+        Series& series = on ? toggles.on : toggles.off;
+        series.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        series.changed = std::max(series.changed, changed);
     }
-    return times;
 }
 
 }  // namespace
@@ -114,28 +149,39 @@
     std::streambuf* const out = std::cout.rdbuf();
     std::ostringstream discarded;
 
-    std::printf("%-10s %-8s %12s %12s %12s\n", "components", "toggle", "median ms", "min ms", "max ms");
+    std::printf("%-10s %-12s %8s %12s %12s %12s\n", "components", "toggle", "changed", "median ms", "min ms",
+                "max ms");
     for (int count : {100, 1000, 10000}) {
         Tree tree = makeTree(count);
+        Toggles plain;
+        Toggles implied;
+        std::string failure;
         std::cout.rdbuf(discarded.rdbuf());
-        Model model(tree.manager.get());
-        // plain: the base's direct dependant; base is selected by the model.
-        QmComponent& plain = *tree.components[1];
-        std::vector<double> plainTimes = timeToggles(model, plain, runs);
-        // implied: the last component, whose chain is not selected; every
-        // run starts from a tree where the chain is off again.
-        std::vector<double> impliedTimes;
-        for (int i = 0; i < runs; ++i) {
-            Tree fresh = makeTree(count);
-            Model freshModel(fresh.manager.get());
-            std::vector<double> one = timeToggles(freshModel, *fresh.components.back(), 1);
-            impliedTimes.push_back(one.front());
+        try {
+            Model model(tree.manager.get());
+            // plain: the base's direct dependant; base is selected by the model.
+            timeToggles(tree, model, *tree.components[1], runs, plain);
+            // implied: the last component, whose chain is not selected; every
+            // round starts from a tree where the chain is off again.
+            for (int i = 0; i < runs; ++i) {
+                Tree fresh = makeTree(count);
+                Model freshModel(fresh.manager.get());
+                timeToggles(fresh, freshModel, *fresh.components.back(), 1, implied);
+            }
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
         }
         std::cout.rdbuf(out);
         std::cin.rdbuf(in);
-        for (const auto& row : {std::make_pair("plain", &plainTimes), std::make_pair("implied", &impliedTimes)}) {
-            const std::vector<double>& t = *row.second;
-            std::printf("%-10d %-8s %12.3f %12.3f %12.3f\n", count, row.first, median(t),
+        if (!failure.empty()) {
+            std::fprintf(stderr, "console_toggle_bench: %s\n", failure.c_str());
+            return 1;
+        }
+        for (const auto& row : {std::make_pair("plain on", &plain.on), std::make_pair("plain off", &plain.off),
+                                std::make_pair("implied on", &implied.on),
+                                std::make_pair("implied off", &implied.off)}) {
+            const std::vector<double>& t = row.second->times;
+            std::printf("%-10d %-12s %8d %12.3f %12.3f %12.3f\n", count, row.first, row.second->changed, median(t),
                         *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
         }
         std::fflush(stdout);
